The tests for `ErrorUtils` spell out the layout of an exception report several times. They cut the stack out of the log text with offset arithmetic that needs its own comment, and they write the frame count and the stack limits out twice. The worker's stack is only checked for how it begins. Please make these checks easier to read and maintain, with the report layout and the stack rules each stated once, and hold the worker's stack to the same limits as the main thread's. No existing check may be lost, and a failure should still show the text involved.

The test of the log file does two jobs at once. It states what must be true of a report, and it also parses the report by hand in the middle of the test body. The parsing comes ahead of the expectations on the stack, so a reader has to work through positions before reaching what is being tested. I want the test body to hold expectations and the parsing to live in one place.

The awkward part is the cut. The `head` string ends in "#0 ", because the test wants to be sure that a stack starts there, but those three characters belong to the stack. The start of the cut is therefore `at + head.size() - 3`, the same expression appears again inside the length, and a comment explains the 3. The cause is that `head` serves both as a search key and as a check on the stack's first frame. Once those two roles are separated, the subtraction has no reason to exist.

A concrete text shows it. Take a report reading "[exception message]:读取章节失败", then "[stack trace]:#0 f", then "#1 g", then a line starting with "[time]:". Today `head` is 56 bytes long in UTF-8, so with the report at position 0 the cut starts at 53 and yields "#0 f" and "#1 g" joined by a line break. If the search key stops right after "[stack trace]:", it is 53 bytes long, the cut starts at its end, and the result is the same two frames without any correction.

The layout is also repeated beyond that cut. The label "[exception message]:" is typed for the main thread's report, again for the worker's and again for the `errordata` parameter, each time with the message text attached. The messages themselves are typed where they are logged and again where they are expected. A change of wording would have to be made consistently in all of them, so I name each message once in the test and build the label line from it in one helper, `MessageLine`.

The rules for a stack are duplicated too. Both the log test and the deep-stack test compute the number of frames by counting line breaks and adding one, and both compare the size with `MAX_STACK_BYTES`. Only the log test explains the added one. A small `FrameCount` function gives that explanation a single home, and a predicate, `IsBoundedStack`, covers what holds for any captured stack: it starts with "#0 ", has no more than `MAX_STACK_FRAMES` frames and no more than `MAX_STACK_BYTES` bytes. `ErrorUtils` promises both limits for `CaptureStack`, currently 32 frames and 4096 bytes.

I considered a void helper full of `EXPECT_` macros, but its failures would point at the helper's own lines, and with two stacks checked in one test it would be unclear which one broke. A predicate returning `testing::AssertionResult` reports at the calling line and carries its own explanation, including the stack. Its one cost is that it stops at the first broken rule, whereas the separate expectations could report both limits together. I accept that, because the stack is printed in full and the test fails either way.

The function that extracts a stack, `StackIn`, has to do something when the report or its "[time]:" line is missing. Today two `ASSERT_NE` lines end the test there. I let the function return an empty string instead, and the predicate rejects an empty string because it does not start with "#0 ". The call site still streams the whole written text on failure, so a missing report is as visible as it is now. The test goes on afterwards instead of stopping, which is safe because nothing later indexes into the stack, and the "TestBody" expectation then fails as well.

The order of the tests inside the predicate matters for the same reason. `FrameCount` returns 1 for an empty string, which would look acceptable if only the limits were compared. Checking the "#0 " prefix first means that an empty text never reaches the count.

The worker's report gains real coverage from this. At present the test only looks for its label line followed by "[stack trace]:#0 ", so a worker stack of 33 frames would pass without complaint. When it goes through the same function and predicate, that stack fails with "33 frames", and a worker report lacking its "[time]:" line fails too. Both expectations should hold for the program as it stands, since the limits belong to `CaptureStack` whatever the thread, and `BuildReport` is documented as producing the report of one exception, so the worker's report probably goes through it like any other.

The deep-stack test must keep its exact comparison. The predicate only says that the count does not exceed the limit, while the recursion there makes 201 nested calls, so the count has to equal `MAX_STACK_FRAMES`. I keep that equality next to the predicate, expressed through `FrameCount`. A capture that stopped at 10 frames would satisfy the predicate and still fail the test, as it does today. The comment above the call, which explains the equality, stays true.

For the server's `errordata` I compare only the label line and the message, as now. It would be tempting to demand the stack label there too, but that asks for more of the request than the test currently establishes, and it has nothing to do with removing repetition. The comparison becomes `starts_with`, which says directly what `rfind` with position 0 only implies. The framework headers that this file includes already use `requires` clauses, so C++20 strings are available. I also stream the parameter, because a bare boolean failure would otherwise hide the text that was sent.

The helpers go into the unnamed namespace ahead of the fixture, so both the fixture test and the fixture-free stack test can call them and no other file is affected. The expectations that name "TestBody" and exclude "engine::Log::" stay where they are, since they apply to the exception logged from the test body and are not general rules. What has to be checked is that the log test and the deep-stack test both still pass, the first now with two stacks held to the limits.

@@ -23,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The line that opens the report of an exception, without its line break.
+std::string MessageLine(const std::string& message)
+{
+    return "[exception message]:" + message;
+}
+
+// The stack in the report of `message` within the log file's text; empty when the report or the
+// time line that ends its stack is missing.
+std::string StackIn(const std::string& written, const std::string& message)
+{
+    const std::string head = MessageLine(message) + "\n[stack trace]:";
+    const size_t at = written.find(head);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + head.size();
+    const size_t end = written.find("\n[time]:", begin);
+    if (end == std::string::npos)
+        return {};
+    return written.substr(begin, end - begin);
+}
+
+// Line breaks stand between frames, so n of them mean n + 1 frames.
+int FrameCount(const std::string& stack)
+{
+    return static_cast<int>(std::count(stack.begin(), stack.end(), '\n')) + 1;
+}
+
+// What holds for a captured stack of any depth: it starts with frame 0 and keeps to both limits.
+// The start is checked first, so an empty text is refused before its frames are counted.
+testing::AssertionResult IsBoundedStack(const std::string& stack)
+{
+    if (!stack.starts_with("#0 "))
+        return testing::AssertionFailure() << "does not start with frame 0: \"" << stack << "\"\n";
+    if (FrameCount(stack) > ErrorUtils::MAX_STACK_FRAMES)
+        return testing::AssertionFailure() << FrameCount(stack) << " frames: " << stack << "\n";
+    if (stack.size() > ErrorUtils::MAX_STACK_BYTES)
+        return testing::AssertionFailure() << stack.size() << " bytes: " << stack << "\n";
+    return testing::AssertionSuccess();
+}
+
 class ErrorUtilsTest : public testkit::NetTest {
 protected:
     void SetUp() override
@@ -63,8 +103,10 @@
 {
     engine::Log::Warning("not an exception");
     engine::Log::Error("not one either");
-    engine::Log::Exception("读取章节失败");
-    std::thread([] { engine::Log::Exception("worker broke"); }).join();
+    const std::string onMain = "读取章节失败";
+    const std::string onWorker = "worker broke";
+    engine::Log::Exception(onMain);
+    std::thread([&] { engine::Log::Exception(onWorker); }).join();
     ASSERT_TRUE(RunUntilDone([&] { return server.Count() == 2; }, 10));
     RunUntilIdle();
     auto files = LogFiles();
@@ -73,24 +115,15 @@
     EXPECT_EQ(files[0].stem().string().size(), 10u); // yyyy-MM-dd
     std::string written = testkit::ReadAll(files[0]);
     // The stack is where the exception was logged: the test's own body, named.
-    const std::string head = "[exception message]:读取章节失败\n[stack trace]:#0 ";
-    size_t at = written.find(head);
-    ASSERT_NE(at, std::string::npos) << written;
-    size_t end = written.find("\n[time]:", at);
-    ASSERT_NE(end, std::string::npos);
-    // The head ends in "#0 ", three characters that belong to the stack, so the cut starts three
-    // before the end of the head.
-    const std::string stack = written.substr(at + head.size() - 3, end - (at + head.size() - 3));
+    const std::string stack = StackIn(written, onMain);
+    EXPECT_TRUE(IsBoundedStack(stack)) << written;
     EXPECT_NE(stack.find("TestBody"), std::string::npos) << stack;
     EXPECT_EQ(stack.find("engine::Log::"), std::string::npos) << "the logger's own frames are left out: " << stack;
-    EXPECT_LE(stack.size(), ErrorUtils::MAX_STACK_BYTES);
-    // Line breaks stand between frames, so n of them mean n + 1 frames.
-    EXPECT_LE(std::count(stack.begin(), stack.end(), '\n') + 1, ErrorUtils::MAX_STACK_FRAMES);
-    EXPECT_NE(written.find("[exception message]:worker broke\n[stack trace]:#0 "), std::string::npos) << "a worker's stack is its own";
+    EXPECT_TRUE(IsBoundedStack(StackIn(written, onWorker))) << "a worker's stack is its own: " << written;
     EXPECT_NE(written.find("[type]:Exception\n"), std::string::npos);
     auto seen = server.Requests();
     EXPECT_EQ(seen[0].Param("cmd"), "1301");
-    EXPECT_EQ(seen[0].Param("errordata").rfind("[exception message]:读取章节失败", 0), 0u);
+    EXPECT_TRUE(seen[0].Param("errordata").starts_with(MessageLine(onMain))) << seen[0].Param("errordata");
     EXPECT_TRUE(reporter->ISDisplay());
     EXPECT_EQ(log.Count("Handler错误处理"), 2);
 }
@@ -113,9 +146,8 @@
     // The recursion alone makes 201 nested calls, more than the limit, so the frame count must
     // equal MAX_STACK_FRAMES and not merely stay below it.
     std::string stack = errorstack::StackAtDepth(200);
-    EXPECT_EQ(stack.rfind("#0 ", 0), 0u) << stack;
-    EXPECT_EQ(std::count(stack.begin(), stack.end(), '\n') + 1, ErrorUtils::MAX_STACK_FRAMES);
-    EXPECT_LE(stack.size(), ErrorUtils::MAX_STACK_BYTES);
+    EXPECT_TRUE(IsBoundedStack(stack));
+    EXPECT_EQ(FrameCount(stack), ErrorUtils::MAX_STACK_FRAMES) << stack;
     EXPECT_NE(stack.find("StackAtDepth"), std::string::npos) << stack;
 }
 
